A clip split over several RIFF chunks loses every frame after the first chunk, and nothing reports the loss. FromData should also read the frames in the AVIX chunks that directly follow, so that such clips play to the end. Other trailing bytes stay ignored.

FromData computes riffEnd as the smaller of the byte count and the size in the first RIFF header, and the top-level loop walks only the children from offset 12 to riffEnd. Long AVI files may continue in further RIFF chunks whose form type is AVIX, each with its own movi list. Those chunks lie past riffEnd, so their frames are dropped without an error. The control that plays the clip then gets a shorter animation than the file holds.

Raising riffEnd to B.size() would be wrong, because any stray bytes after the first chunk would then be parsed as chunk headers. I prefer to step from one RIFF chunk to the next and continue only while the four bytes at next read RIFF and the form type at next + 8 reads AVIX. From each such chunk I take only the movi lists and append them to the first chunk's children. The stream format and frame time therefore still come from the first RIFF chunk, and the loop body that handles top-level chunks can stay as it is.

Take 1600 bytes whose first header claims 1000. Today riffEnd is 1008 and the last 592 bytes are never looked at. With the change, next is 1008, and an AVIX chunk there claiming 584 ends at 1600, so its movi list follows the first one in file order. If the first size is 1001, riffEnd is 1009 and the search starts at 1010, after the pad byte. A claimed size of 0 still moves next forward by 8, so the walk always ends.

Two results change for callers besides the extra frames. A malformed AVIX chunk was skipped before and will probably now raise EAviError, as the same damage in the first chunk does. Extra frames probably also count towards the limit on total pixels, so a very long clip may be refused instead of being cut short. I accept both, since a silently shortened clip is harder to notice. Tests should pin down the frame count and order with one AVIX chunk, an odd first size, and trailing bytes that are not an AVIX chunk and must still be ignored.

@@ -290,9 +290,21 @@
 TAviClip TAviClip::FromData(const QByteArray &B) {
     if (!IsId(B, 0, "RIFF") || !IsId(B, 8, "AVI "))
         Bad("not an AVI file");
-    // The end is the smaller of the real length and the size the header claims, so bytes after the
-    // RIFF chunk are not read.
+    // The end is the smaller of the real length and the size the header claims, so a size that is
+    // too large does not lead past the data.
     const qint64 riffEnd = std::min<qint64>(B.size(), 8 + qint64(U32(B, 4)));
+    std::vector<Chunk> tops = Children(B, 12, riffEnd);
+    // A long clip goes on in further RIFF chunks of type AVIX. Only their movi lists are taken, as
+    // the headers belong to the first RIFF chunk. Any other bytes after it are not read.
+    qint64 next = riffEnd + (riffEnd & 1);
+    while (IsId(B, next, "RIFF") && IsId(B, next + 8, "AVIX")) {
+        const qint64 end = std::min<qint64>(B.size(), next + 8 + qint64(U32(B, next + 4)));
+        for (const Chunk &c : Children(B, next + 12, end)) {
+            if (c.Id == "LIST" && IsId(B, c.Data, "movi"))
+                tops.push_back(c);
+        }
+        next = end + (end & 1);
+    }
 
     TAviClip clip;
     quint32 mainInterval = 0;
@@ -301,7 +313,7 @@
     double rateInterval = 0;
     std::vector<Chunk> movi;
 
-    for (const Chunk &top : Children(B, 12, riffEnd)) {
+    for (const Chunk &top : tops) {
         if (top.Id == "LIST" && IsId(B, top.Data, "hdrl")) {
             int stream = 0;
             for (const Chunk &h : Children(B, top.Data + 4, top.Data + top.Size)) {
